The code that splits a tick step into a mantissa and a power of ten is written out separately in one_digit_step, one_digit_scale and label_format. The copies differ in precision, and one of them adds a slack that the others lack. The test for a step having no digits beyond its leading one also stands twice, with its tolerance repeated. Please bring these together, so that the axis choice and the label decimals rest on one definition of a step's digits and cannot drift apart. The axes chosen, the answers of one_digit_step and the label formats must stay as they are.

Three functions here ask the same question about a tick step: which power of ten does its leading digit stand at, and what is left after dividing by it. one_digit_step computes floor(log10(step)) and compares the mantissa with its rounded value. one_digit_scale computes floor(log10(t) + 1e-4) to rebuild an exact step. label_format has its own lambda, leading, and then divides by pow(10.0, step_msd) to count how many further digits the step needs.

The last of these already contains the first. In label_format's loop, the pass with further equal to 0 has a shift of 1, so its condition is exactly the comparison in one_digit_step, with the same 1e-3 tolerance. A step has one significant digit precisely when that loop stops at once. This matters because the two results belong together: one_digit_step steers which axis is chosen, and label_format decides the decimals written on an axis. If someone adjusts the tolerance in one place only, the two can disagree about the same step.

I therefore want two small helpers in the anonymous namespace. One returns the leading exponent of a positive value, and the other counts the further significant digits of a step. one_digit_step then asks whether that count is zero, and label_format uses the count directly. I considered letting one_digit_step call label_format instead, but that function needs a window and mixes in the exponent choice, so the dependency would run the wrong way. The tolerance and the limit of three further digits become named constants beside the existing ones.

The exponent helper returns a double rather than an int, and this is deliberate. one_digit_step has no guard of its own: for a step of 0 the logarithm is minus infinity, the mantissa becomes NaN and the answer is false. Casting that logarithm to int would be undefined behaviour. With a double, the NaN mantissa fails the comparison on each pass, the count ends at 3 and the answer is still false. A negative step also gives NaN and false, provided the helper does not take the absolute value. That is why fabs and the cast stay in label_format's lambda, where the bounds can be negative.

Precision needs care, because one_digit_step currently takes the logarithm of a float, while the helper works in double. Take the float closest to 99999.99. In single precision its logarithm rounds to 5, so the mantissa is about 0.9999999 and rounds to 1. In double the logarithm stays just below 5, so the exponent is 4 and the mantissa is about 9.999999, which rounds to 10. Both differences are far below 1e-3, so the answer is true either way. The two precisions can only pick different exponents this close to a power of ten, where both mantissas pass.

The same observation makes the 1e-4 slack in one_digit_scale unnecessary. Today it lifts 99999.99 to the power 100000, and round gives 1 times 100000. Without the slack the power is 10000, and round gives 10 times 10000, which is the same exact step. The step has already passed one_digit_step at that point, so its mantissa lies within 1e-3 of a whole number and rounding cannot go to a different digit. I also rename the local variable there, since it is called exponent but holds a power of ten.

For a step with more digits, 0.12f is a good example. Its mantissa is about 1.19999997, which is 0.2 away from 1, so one_digit_step returns false now and afterwards. The digit count is 1, because 1.2 matches within the tolerance. For label_format(0.0, 1.0, 0.25), the exponent is 0, step_msd is -1 and the count is 1, so decimals is 2 both before and after.

Nothing changes for callers, so the header needs no update, and the existing cases in the scale tests should hold as they stand. If I extend them, I would pin one_digit_step for 0.12f, for 99999.99f and for a step of 0, and one_digit_scale for a range whose chosen step lands just below a power of ten. Those are the inputs where a careless merge of the three versions would show.

@@ -14,6 +14,28 @@
 constexpr float TOL = 5.0e-6f;
 // Slack for rounding when comparing mantissas and truncating the start.
 constexpr float BIAS = 1.0e-4f;
+// Deviation from a rounded mantissa that counts as the rounding of a
+// single-precision step (0.12f is 0.1199999973).
+constexpr double MANTISSA_TOL = 1.0e-3;
+// Most significant digits looked for in a step after its leading one.
+constexpr int MAX_FURTHER = 3;
+
+// The power of ten at which the leading digit of `v` stands, for `v` above
+// zero. Not an integer type: zero gives minus infinity.
+double leading_exponent(double v) { return std::floor(std::log10(v)); }
+
+// The significant digits that `step` needs after its leading one, at most
+// MAX_FURTHER (also for a step that is not finite and above zero).
+int further_digits(double step) {
+  const double mantissa = step / std::pow(10.0, leading_exponent(step));
+  int further = 0;
+  while (further < MAX_FURTHER) {
+    const double shift = std::pow(10.0, further);
+    if (std::fabs(mantissa - std::round(mantissa * shift) / shift) < MANTISSA_TOL) break;
+    ++further;
+  }
+  return further;
+}
 }  // namespace
 
 int scale(float smin, float smax, int ntick, float& sstart, float& sstep, float& send) {
@@ -68,8 +90,7 @@
 }
 
 bool one_digit_step(float step) {
-  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-  return std::fabs(mantissa - std::round(mantissa)) < 1e-3;
+  return further_digits(step) == 0;
 }
 
 int one_digit_scale(float smin, float smax, float& sstart, float& sstep, float& send) {
@@ -90,8 +111,9 @@
       if (!one_digit_step(t)) continue;
       // scale's step carries single-precision rounding (99999.99 for
       // 100000), which PLplot would show as a further decimal in every label.
-      const double exponent = std::pow(10.0, std::floor(std::log10(t) + 1e-4));
-      const float exact = static_cast<float>(std::round(t / exponent) * exponent);
+      // A mantissa just below ten rounds to ten, which is the same step.
+      const double power = std::pow(10.0, leading_exponent(t));
+      const float exact = static_cast<float>(std::round(t / power) * power);
       s = static_cast<float>(std::round(s / t)) * exact;
       e = s + static_cast<float>(intervals) * exact;
       t = exact;
@@ -118,7 +140,7 @@
   const double vmin = std::min(lo, hi) - std::fabs(margin);
   const double vmax = std::max(lo, hi) + std::fabs(margin);
   const auto leading = [](double v) {
-    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    return static_cast<int>(leading_exponent(std::fabs(v)));
   };
   // The exponent as pldprec chooses it: from the bound of larger magnitude,
   // the width of its label (with a leading "0." below one, and a sign) and
@@ -135,16 +157,7 @@
                                           std::max(-step_msd, 0) > kDigits - 2);
   LabelFormat format;
   format.exponent = scaled ? msd : 0;
-  // The further significant digits of the step, within the rounding of a
-  // single-precision step (0.12f is 0.1199999973).
-  const double mantissa = step / std::pow(10.0, step_msd);
-  int further = 0;
-  while (further < 3) {
-    const double shift = std::pow(10.0, further);
-    if (std::fabs(mantissa - std::round(mantissa * shift) / shift) < 1.0e-3) break;
-    ++further;
-  }
-  format.decimals = std::max(format.exponent - (step_msd - further), 0);
+  format.decimals = std::max(format.exponent - step_msd + further_digits(step), 0);
   return format;
 }
 
